The file filter's content test has no real coverage here: the file under test used by these tests refuses every read, so a scan that asks for a file's bytes can never be seen to match. We want cases where the bytes are there. They should show that content is read only after the scan's name and size tests hold, that the signature's position counts from 1, and that a file failing the content test goes on to the next scan. Reading bytes is the most expensive step, so both its result and its avoidance need pinning.

`CountingFile` stands in for a file on disk and counts what the filter asks of it. Its size comes from the constructor, but its bytes come from nowhere: `Read` increments `contentReads` and returns `std::nullopt`, whatever offset and count it receives. By the contract of `FileUnderTest::Read`, that means the file cannot be read. The class can therefore show that no bytes were asked for, but it cannot take a content test to a match.

That leaves a documented part of `FileFilter` without a direct test at this level. The header says that the name, size and content tests are taken cheapest first, and that bytes are read only when a scan that passed the cheaper tests asks for them. `ScanDef::ContentOffset` is described as a 1-based byte position, while `Read` takes a plain byte offset. Somewhere between the two a conversion has to happen, and an off-by-one there would make signatures silently miss. Whether a test of a complete scan run covers this elsewhere still has to be checked.

I give `CountingFile` an optional second constructor argument that holds its content. It defaults to `std::nullopt`, so an object built from a size alone still refuses reads exactly as it does now. A separate class for readable files would repeat the size handling and both counters. Real files on a test drive would go through the whole run and could not show whether the filter asked for bytes at all, which is half of what I want to pin.

`Read` has to follow the interface, because the filter relies on it: up to `count` bytes from `offset`. `substr` already shortens the result at the end of the string, but it throws when the position is beyond the end. I therefore return an empty string once `offset` reaches the content's size. An empty result means that the file was read and has nothing there, which differs from `std::nullopt`. The counter still goes up first in every case.

The new test uses two active scans for the extension `PART`. The first also requires a size above 4 and the signature `PK` at position 5. The second has the extension test alone, so it claims whatever the first one refuses. With this pair, a refusal appears as claim 2 and not as 0, which proves that the filter moved on to the next scan and did not merely stop. Because the size test comes with a name test, `ReadsSizesOfUnnamedFiles` should be false, and I check that as well.

Take `B.PART` with the content `1234PK`. Its size is 6, which is above 4, and the bytes at position 5 are `PK`, so the first scan should claim it. With the present `Read`, the filter would get `std::nullopt` for this file and would have no bytes to compare with the signature. With the new one, a request for two bytes from offset 4 returns `PK`, and the expected claim is 1.

The neighbouring cases fix the edges. `C.PART` holds `12345PK`, where the signature starts one byte late; the bytes at position 5 are `5P`, so the claim must be 2. A filter that treated the position as counting from 0 would claim it wrongly. `D.PART` holds `1234P`, which passes the size test with 5 bytes but ends in the middle of the signature, so it also goes to scan 2. `A.PART` holds `PK12`, whose size is exactly 4 and so not above 4; its bytes must stay unread. `NOTES.TXT` fails the name test, so neither its size nor its bytes should be read, even though its content would satisfy the signature.

For sizes I check the exact number of reads, since one scan asks for the size and one read is expected. For content I only check whether `contentReads` is above zero. The promise worth holding is that the bytes are not looked at without need. How many calls the filter uses to fetch them is its own business, and a test should not break if that changes.

I leave out a file whose size is known but whose bytes cannot be read. The header defines `kSizeUnreadable` for a failed size read but names no matching result for content, so any expectation would be my guess. An empty signature and a position of 0 stay out for the same reason. The comment above `CountingFile` has to mention the content, and `<string>` and `<utility>` are included for the stored string and the `std::move` in the constructor.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ScanFixture.h"
@@ -6,24 +9,31 @@
 namespace vl::scan::test {
 namespace {
 
-// A file under test whose size is known, or not readable, and that counts what it was asked.
+// A file under test whose size and content are each known, or not readable, and that counts
+// what it was asked.
 class CountingFile : public FileUnderTest {
 public:
-    explicit CountingFile(std::optional<int64_t> size) : size_(size) {}
+    explicit CountingFile(std::optional<int64_t> size, std::optional<std::string> content = std::nullopt)
+        : size_(size), content_(std::move(content))
+    {
+    }
     std::optional<int64_t> Size() override
     {
         ++sizeReads;
         return size_;
     }
-    std::optional<std::string> Read(uint64_t, size_t) override
+    std::optional<std::string> Read(uint64_t offset, size_t count) override
     {
         ++contentReads;
-        return std::nullopt;
+        if (!content_) return std::nullopt;
+        if (offset >= content_->size()) return std::string();
+        return content_->substr(size_t(offset), count);
     }
     int sizeReads = 0, contentReads = 0;
 
 private:
     std::optional<int64_t> size_;
+    std::optional<std::string> content_;
 };
 
 // A file's size is read only when a scan that its name passed has a size test, and the inactive
@@ -70,5 +80,44 @@
     EXPECT_EQ(notes.sizeReads, 1);
 }
 
+// A file's bytes are read only when a scan whose name and size tests hold has a content test.
+// The signature's position counts from 1, and a file that fails it is left to the next scan.
+TEST(FileFilter, ReadsContentOnlyWhenAScanThatPassedTheNameAndSizeAsksForIt)
+{
+    ScanFixture f;
+    TestScan packed{"Packed Part#",
+                    {ScanMatch::MatchExtension, ScanMatch::MatchSizeAbove, ScanMatch::MatchContent},
+                    {"PART"}};
+    packed.sizeValue = 4;
+    packed.contentOffset = 5;
+    packed.signature = "PK";
+    f.AddScan(packed);
+    f.AddScan({"Part#", {ScanMatch::MatchExtension}, {"PART"}});
+
+    const struct {
+        const char* name;
+        std::string content;
+        int claim;
+        int sizeReads;
+        bool readsContent;
+    } cases[] = {
+        {"NOTES.TXT", "1234PK", 0, 0, false},
+        {"A.PART", "PK12", 2, 1, false},      // not above the size
+        {"B.PART", "1234PK", 1, 1, true},
+        {"C.PART", "12345PK", 2, 1, true},    // the signature one byte late
+        {"D.PART", "1234P", 2, 1, true},      // ends inside the signature
+    };
+    FileFilter filter(f.registry);
+    EXPECT_FALSE(filter.ReadsSizesOfUnnamedFiles());
+    filter.SetFolder("C:\\");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingFile file(int64_t(c.content.size()), c.content);
+        EXPECT_EQ(filter.FirstClaim(c.name, file), c.claim);
+        EXPECT_EQ(file.sizeReads, c.sizeReads);
+        EXPECT_EQ(file.contentReads > 0, c.readsContent);
+    }
+}
+
 } // namespace
 } // namespace vl::scan::test
